The three start-up tests each build the fakes and a temporary installation by hand, call startProgram on its folder and then pump the event loop. Two of them also carry their own code for removing a file from the installation. A reader has to compare these near-identical openings to find what each test is really about, and a change to how the program is started in tests has to be made three times. Please have the shared arrangement stated once, so that each test shows just its own condition and checks. Every present check must stay, with the same expectations.

The three tests open in the same way. Each declares a FakePlatform called fake and a TestInstallation called inst, calls startProgram with inst.exeDir(), and then calls pump(). What differs is what happens to the installation before the start and what is checked afterwards. opensTheStartScreenOnASoundInstallation writes a sound map, ignoresTheFileSizeLimitSignalFromTheStart removes the settings file and resets a signal, and failsInOrderNamingTheFile either removes or rewrites a file taken from its data row.

The repetition matters because the order of these steps carries meaning. pump() has to follow startProgram before anything but the exit code is checked, because pending events must get their chance to run. Today that rule is kept by three separate pairs of lines, and a fourth test could easily forget the second half. File removal is likewise written twice, once directly with QFile::remove in the signal test and once inside the if/else of the data-driven test.

I want a small struct, StartUp, in an anonymous namespace above the test class. It owns the fakes and the installation and has two functions: spoil, which replaces or removes a file, and run, which starts the program, pumps and returns the exit code. Both functions can be const, since path, writeText and exeDir are const members of TestInstallation. Because the type is needed by these tests alone, it belongs in this file and the shared support headers stay untouched.

The obvious alternative is to hold the fakes and the installation as members of the test class and rebuild them in an init() slot. I decide against it because FakePlatform resets the shared state and the screens in both its constructor and its destructor, so its lifetime matters. With a local StartUp, the fakes still live exactly as long as the test function, as they do now. Members of the test object would either outlive the function or need pointers and explicit resets, which is more machinery than the repetition it removes.

Member order deserves care. The tests declare fake before inst, so the fakes are installed before the temporary folder is created, and the folder is removed before the fakes are taken down. Declaring the two members of StartUp in the same order keeps both sequences. The variable also has to be written as StartUp start; without braces. The constructor of TestInstallation is explicit, and empty braces on this aggregate would try to copy-initialize inst from an empty list, which does not compile.

One timing detail shifts slightly. At present QCOMPARE(startProgram(inst.exeDir()), 0) and the two QVERIFY lines examine the exit code before pump() is called, so a wrong code returns from the test without pumping. With run(), the events are pumped first and the code is examined afterwards. In a passing test the sequence of calls is unchanged, because the macros only compare a value. In a failing test the same check still fails on the same value, only after the events have run.

The signal test is the most sensitive to order. SIGXFSZ has to be set to SIG_DFL before the program starts, and the final QVERIFY reads the handler that startProgram leaves behind. I keep the std::signal call between spoil and run, so the handler is reset after the installation is prepared and immediately before the start, just as it is today. The check after it, which expects SIG_IGN, needs no change.

Take the file カナメル/設定.txt with empty contents. Under the present lines, contents.isEmpty() is true, QFile::remove deletes the path that inst.path gives, startProgram must return a non-zero code, and the single message must contain 設定.txt, the last section of the path. With StartUp, spoil takes the same branch, run returns the same code, and the same name is looked for in the same recorded text. If the contents were "x\n" instead, both versions would go to writeText and rewrite the file. The signal test can leave out the second argument of spoil, since its default is an empty QString and therefore means removal.

In failsInOrderNamingTheFile the recorded messages are spelled out as fake.messages.texts three times, and the prefix would grow longer once fake lives inside start. I bind them once to a const reference called shown, after the run. The size check still comes first, so shown[0] is reached only when exactly one message exists, and the failure text of QVERIFY2 is still that message. The sound-installation test needs its texts just once, so it simply goes through start.fake, and its expected sound folder comes from start.inst.

No new test case is called for, because the program's behaviour is not in question and the existing assertions already pin it down. What I have to confirm in review is that none of them is lost: the exit codes, the signal handler, the single message naming the file, the absent namesel window and the values read on a sound installation. topLevel(QStringLiteral("namesel")) stays as it is, since wrapping a single clear call would hide the object name without saving anything.

@@ -16,6 +16,33 @@
 using namespace kanameru;
 using namespace testing_support;
 
+namespace {
+
+// A program about to start: the fakes, and an installation that is sound until a test spoils it.
+struct StartUp {
+    FakePlatform fake;
+    TestInstallation inst;
+
+    // Replaces a file of the installation; with empty contents the file is removed.
+    void spoil(const QString& file, const QString& contents = QString()) const
+    {
+        if (contents.isEmpty())
+            QFile::remove(inst.path(file));
+        else
+            inst.writeText(file, contents);
+    }
+
+    // Starts the program, lets the pending events run and returns the exit code.
+    int run() const
+    {
+        const int exitCode = startProgram(inst.exeDir());
+        pump();
+        return exitCode;
+    }
+};
+
+} // namespace
+
 class StartProgramTest : public QObject {
     Q_OBJECT
 
@@ -24,18 +51,16 @@
 
     void opensTheStartScreenOnASoundInstallation()
     {
-        FakePlatform fake;
-        TestInstallation inst;
-        inst.writeText(QStringLiteral("files/新音ファイル.txt"), QStringLiteral("正解音1,ピン,ポン,*\n"));
-        QCOMPARE(startProgram(inst.exeDir()), 0);
-        pump();
+        StartUp start;
+        start.inst.writeText(QStringLiteral("files/新音ファイル.txt"), QStringLiteral("正解音1,ピン,ポン,*\n"));
+        QCOMPARE(start.run(), 0);
         QWidget* form = topLevel(QStringLiteral("namesel"));
         QVERIFY(form);
         QCOMPARE(form->size(), QSize(1024, 768));
         QCOMPARE(reg.formBackColour, 0x008080u);
-        QVERIFY(fake.messages.texts.isEmpty());
+        QVERIFY(start.fake.messages.texts.isEmpty());
         // The sound map is read from the sound folder the settings resolved.
-        QCOMPARE(reg.soundFolder, inst.soundFolder());
+        QCOMPARE(reg.soundFolder, start.inst.soundFolder());
         QCOMPARE(reg.soundTable[1][1], QStringLiteral("ピン"));
         QCOMPARE(reg.soundTable[21][1], QStringLiteral("2"));
     }
@@ -45,12 +70,10 @@
     void ignoresTheFileSizeLimitSignalFromTheStart()
     {
 #ifdef SIGXFSZ
-        FakePlatform fake;
-        TestInstallation inst;
-        QFile::remove(inst.path(QStringLiteral("カナメル/設定.txt")));
+        StartUp start;
+        start.spoil(QStringLiteral("カナメル/設定.txt"));
         std::signal(SIGXFSZ, SIG_DFL);
-        QVERIFY(startProgram(inst.exeDir()) != 0);
-        pump();
+        QVERIFY(start.run() != 0);
         QVERIFY(std::signal(SIGXFSZ, SIG_DFL) == SIG_IGN);
 #else
         QSKIP("Windows has no file size limit signal");
@@ -71,17 +94,12 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, contents);
-        FakePlatform fake;
-        TestInstallation inst;
-        if (contents.isEmpty())
-            QFile::remove(inst.path(file));
-        else
-            inst.writeText(file, contents);
-        QVERIFY(startProgram(inst.exeDir()) != 0);
-        pump();
-        QCOMPARE(fake.messages.texts.size(), 1);
-        QVERIFY2(
-            fake.messages.texts[0].contains(file.section(QLatin1Char('/'), -1)), qPrintable(fake.messages.texts[0]));
+        StartUp start;
+        start.spoil(file, contents);
+        QVERIFY(start.run() != 0);
+        const QStringList& shown = start.fake.messages.texts;
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].contains(file.section(QLatin1Char('/'), -1)), qPrintable(shown[0]));
         QVERIFY(!topLevel(QStringLiteral("namesel")));
     }
 };
